When a refresh of the cached POS terminals fails, the error reaches the caller, but the old list stays in place and later sessions are served it as if it were current. A load that is still running when the database epoch changes has a similar result: its rows are kept as current for the new epoch.

In both cases the next request for the terminals should read them again. The loader's error should still reach whoever asked for the refresh. A session that loads the terminals itself should get the rows it read, even if the shared list is dropped meanwhile.

RefreshBaseInfo calls loadPos() first and takes mutex_ only when the rows are there. If the loader throws, the exception leaves the function before anything is touched, so terminals_ keeps its old rows and posLoaded_ keeps its old value. For an ordinary container that would be a good guarantee. For this cache it is the wrong one, because somebody asks for a refresh precisely when the stored terminals may have changed. The failure is reported once to that caller, and afterwards Terminals sees posLoaded_ set and returns the outdated list without complaint.

Take a list that holds one terminal with Id 1 and Name "T1", with posLoaded_ true. A client renames it to "T2" and the refresh that follows hits a loader that throws, say because the connection breaks. Under the present lines the caller gets the exception, and every later Terminals call still answers "T1" until another refresh succeeds or the epoch changes. Under the new lines the caller gets the same exception, but the list is cleared and posLoaded_ is false, so the next Terminals call runs its own loader and answers "T2".

The second way to end up with outdated rows is a load that is overtaken. KeepToEpoch clears the list when the epoch differs, but a loader runs outside the mutex, so the epoch can change while it is reading. Suppose epoch_ is 3 when a refresh starts and KeepToEpoch(4) runs before the loader returns. Today the rows read under epoch 3 are then stored and posLoaded_ becomes true. The next KeepToEpoch(4) finds the numbers equal and returns at once, so nothing corrects the list. With the new lines the refresh remembers 3, finds 4 after the load, and does not keep its rows.

For the failing loader I catch everything, drop the list under the mutex and rethrow with a bare throw. I considered wrapping the error in a new exception that mentions the terminals, but that would change the type callers receive, and some of them probably tell database errors apart from others. Swallowing the error is no better, since the caller that asked for the refresh should know it did not happen. The bare rethrow keeps both the type and the text of the exception as the loader produced them.

An alternative is to set posLoaded_ to false before calling the loader, so that a failure needs no handler at all. That would make every reader that arrives during a slow query start a query of its own, which defeats the purpose of running the loader outside the mutex. The existing comment says that readers of the present list should not be blocked, and I want to keep that property. Readers therefore still get the present list while the loader runs, and the list goes away only once the refresh is known to have failed.

Dropping the list on failure has a consequence for Terminals. At present it calls RefreshBaseInfo, takes the mutex again and returns terminals_. Between those two steps another session's failed refresh could now clear the list, and the caller would receive an empty vector although its own load succeeded. KeepToEpoch can already cause this today. An empty result looks like an account set without tills, which is worse than an error. So Terminals keeps the rows that its own loader returned and hands those back.

I do that by passing RefreshBaseInfo a small lambda that stores the result of loadPos() in a local vector and returns a copy of it. The alternative is to repeat the epoch check, the store and the counting inside Terminals, and then the two versions could drift apart. The price is one copy of a short list on a first load, the same number as today. The copy is made inside the loader call, before the final lock, so if it fails it is treated like any other failed load and cannot leave a half-filled list marked as loaded.

One case deserves a thought: two sessions load at the same time, one succeeds and the other fails afterwards. The failing one then drops a list that may have been good. I accept that, because the successful read may have begun before the change that the failing refresh was meant to pick up, and nothing here can tell the two situations apart. The cost is one more query on the next call. In the overtaken case, by contrast, I leave the shared list alone, since a list already loaded under the new epoch is the right one.

The counter needs a clear meaning too. A loader that throws does not increase posLoads_ today, and that remains so. A load that completes but comes too late for its epoch still counts, because the rows were in fact read. I say so at PosLoads, so that nobody takes the number for the count of lists kept.

A test can pin this down without threads, since the loader runs while the mutex is free. One case fills the list, refreshes with a throwing loader, expects the exception, and then expects Terminals to call its loader and return the new rows. Another calls KeepToEpoch with a new number from inside the loader passed to Terminals, expects that call to return the loaded rows, and expects the following Terminals call to load again. In the first case PosLoads should rise by one for the reload and not for the failure.

@@ -2,8 +2,10 @@
  * Keeps one in-memory list of POS terminals per account set, so that sessions can share it instead
  * of reading the table again. ServerBaseInfoManager finds or makes the account set's manager and
  * first matches it to the current database epoch. Terminals then answers from the list, or fills
- * it through the caller's loader when nothing is loaded yet. The list, its loaded flag and the
- * counters are shared state under mutex_.
+ * it through the caller's loader when nothing is loaded yet. A refresh whose loader fails drops the
+ * list, and rows whose epoch has passed by the end of their load are not kept; a later Terminals
+ * call then loads them anew. The list, its loaded flag and the counters are shared state under
+ * mutex_.
  */
 #include "kv/baseinfo/BaseInfoCache.hpp"
 
@@ -37,13 +39,30 @@
 
 void TkvSrvBaseInfoManager::RefreshBaseInfo(int baseInfoType, const PosLoader& loadPos) {
     if (baseInfoType != kBaseInfoPos) return;
-    // The loader runs before the mutex is taken, so a slow query does not block readers of the
+    const auto epoch = [this] {
+        std::lock_guard lock(mutex_);
+        return epoch_;
+    }();
+    // The loader runs while the mutex is free, so a slow query does not block readers of the
     // present list.
-    auto rows = loadPos();
+    std::vector<TkvCachedPos> rows;
+    try {
+        rows = loadPos();
+    } catch (...) {
+        // A refresh is asked for because the stored terminals may have changed, so the present
+        // list can no longer be trusted. It is dropped, and the next Terminals call tries again.
+        std::lock_guard lock(mutex_);
+        posLoaded_ = false;
+        terminals_.clear();
+        throw;
+    }
     std::lock_guard lock(mutex_);
+    ++posLoads_;
+    // The database may have been replaced during the load. The rows are then those of the old one
+    // and must not pass for the new epoch's.
+    if (epoch != epoch_) return;
     terminals_ = std::move(rows);
     posLoaded_ = true;
-    ++posLoads_;
 }
 
 void TkvSrvBaseInfoManager::RefreshBaseInfoByLogicalName(std::string_view logicalName, const PosLoader& loadPos) {
@@ -55,20 +74,28 @@
         std::lock_guard lock(mutex_);
         if (posLoaded_) return terminals_;
     }
-    RefreshBaseInfo(kBaseInfoPos, loadPos);
-    std::lock_guard lock(mutex_);
-    return terminals_;
+    // The caller gets the rows of its own load. The shared list may already be dropped again, by a
+    // failed refresh or a new epoch, and would then look like an account set without terminals.
+    std::vector<TkvCachedPos> rows;
+    RefreshBaseInfo(kBaseInfoPos, [&rows, &loadPos] {
+        rows = loadPos();
+        return rows;
+    });
+    return rows;
 }
 
 void TkvSrvBaseInfoManager::KeepToEpoch(std::uint64_t epoch) {
     std::lock_guard lock(mutex_);
-    // A changed epoch drops the list, and the next Terminals call loads it anew.
+    // A changed epoch drops the list, and the next Terminals call loads it anew. A load that is
+    // under way finds epoch_ changed when it ends and does not keep its rows.
     if (epoch == epoch_) return;
     epoch_ = epoch;
     posLoaded_ = false;
     terminals_.clear();
 }
 
+// Counts the loads that completed, also one whose rows came too late for their epoch to be kept;
+// a loader that throws does not count.
 std::size_t TkvSrvBaseInfoManager::PosLoads() const {
     std::lock_guard lock(mutex_);
     return posLoads_;
